FitColumnWidths sizes columns from the text of their cells alone. A cell that shows a check box needs space for the box as well, so a column of ticked entries can come out too narrow, and one that holds nothing but boxes is fitted as though it were empty. When columns are fitted, a cell's check box should count towards the width that cell asks for. Box columns then take more of the client width, leaving less spare room to share out. Columns without check boxes should keep their present fitting rule, including the extra room in column 0.

FitColumnWidths goes through each column from row 0 to one row past the last. For each cell it takes measure.TextWidth of the text, and if that width plus kRefitSlack exceeds the current column width, it sets the column to the text width plus kTextPadding, with kColumn0Extra on top for column 0. Nothing in that loop looks at the cell's tag. A check box lives only in the tag, so the fit treats a cell with a box exactly like a cell without one.

That matters because the box takes space in the cell. The table model reports Qt::Checked or Qt::Unchecked for a cell, and the cell style asks CellHasCheckBox, so the box is probably drawn next to the text inside the same column width. Take a column other than 0 with a heading 30 wide and one data cell whose text is 20 wide and which has a box. Today the heading sets the width to 35, and the data cell changes nothing because 20 + 10 is not above 35. If the box needs 18 units, that cell needs 38, which is more than the column has.

The worst case is a column whose heading and texts are all empty and whose data cells hold only boxes. The first empty text sets the width to 5, and every later cell passes the test but only sets 5 again, so the fit leaves 5 units for a check box. Only the spare client width shared out afterwards can hide this, and when there is no spare room the column stays that narrow.

I want the box counted in the cell it belongs to, so a small helper, ContentWidth, returns the text width and adds kCheckBoxRoom when CellHasCheckBox is true. The loop then uses that content width both in the test and in the new column width. The first example becomes 35 from the heading and then 43 from the boxed cell, since 38 + 10 is above 35. The column of bare boxes becomes 5 and then 23, and the empty row past the end leaves it at 23.

The simpler alternative is to add the room once to any column that contains a box, after the texts are fitted. That widens columns that already have enough space. With a heading 30 wide over empty cells with boxes, the column is 35 after the heading, and a box of 18 fits inside it. Adding the room per column would give 53, while counting it per cell keeps 35, because 18 + 10 does not exceed 35.

CellHasCheckBox is the right question to ask, rather than testing the tag bits in the loop. CanHoldCheckBox rules out row 0, whose tags hold the grid state, so a sort column or marked row stored there can never be mistaken for a box. It also rules out column 0 and any position outside the grid, which covers the extra row past the last one. A cell that is stored as checked but has no box reads false as well, so it gets no room. For each of these cells ContentWidth is the plain text width.

The loop keeps its rule that the last content to pass the test decides the width, not the widest, because columns without boxes must come out of it as they do now. In those columns texts of 20, 40 and 37 still give 25, 45 and 42. If the cell with the 40 text has a box, the widths are 25 and then 63, and the 37 text no longer passes. Since the spare client width is shared out after the texts are fitted, wider box columns leave a smaller share to spread, which is the price of fitting the box.

The value 18 is a judgement: a usual screen check box is about 13 pixels wide, and the rest is the gap to the text. It is a fixed number in the grid's units, like the slack and padding beside it, and it still has to be checked against how the view draws the box. A test should use a fixed-width measure and no spare client width, and pin 43 for the first example, 23 for the bare boxes, 35 for the wide heading over bare boxes, and an unchanged width when a cell is checked without having a box.

@@ -2,8 +2,9 @@
  * Keeps a grid's sort state, marked row and sort arrow in the tags of heading cells 0 to 3, and
  * each other cell's check box in that cell's own tag, all through Grid's bounds-checked Tag and
  * SetTag, so a grid too small to hold a tag reads 0 there. FitColumnWidths measures every text
- * through TextMeasure, shares out the spare client width and then applies the two hiding rules
- * that depend on the grid. The row utilities move texts only; tags stay with their positions.
+ * through TextMeasure, counts the check box of each cell that shows one, shares out the spare
+ * client width and then applies the two hiding rules that depend on the grid. The row utilities
+ * move texts only; tags stay with their positions.
  */
 #include "store/grid_utils.h"
 
@@ -18,15 +19,25 @@
 
 // Every column starts this narrow, so the empty text read past the last row always widens it.
 constexpr int kStartWidth = 3;
-constexpr int kRefitSlack = 10;    // a column is widened when a text comes this close
-constexpr int kTextPadding = 5;    // ... to the text's width plus this
+constexpr int kRefitSlack = 10;    // a column is refitted when a cell's content comes this close
+constexpr int kTextPadding = 5;    // ... to the content's width plus this
 constexpr int kColumn0Extra = 10;  // ... and column 0 this much more
 constexpr int kClientInset = 4;    // the grid's borders, not shared out
+// What a check box takes beside the text of its cell: a box of about 13 and the gap around it.
+constexpr int kCheckBoxRoom = 18;
 
 // Row 0's tags are the grid state and column 0 never has a box; Contains also keeps writes off
 // positions outside the grid.
 bool CanHoldCheckBox(const Grid& grid, int column, int row) noexcept {
   return column != 0 && row != 0 && grid.Contains(column, row);
+}
+
+// The width a cell's content asks for: its text, and the check box if the cell shows one. The
+// heading row, column 0 and positions outside the grid never show one, so there it is the text
+// alone; so it is for a cell that is stored as checked but has no box.
+int ContentWidth(const Grid& grid, const TextMeasure& measure, int column, int row) {
+  const int textWidth = measure.TextWidth(grid.Cell(column, row));
+  return CellHasCheckBox(grid, column, row) ? textWidth + kCheckBoxRoom : textWidth;
 }
 
 }  // namespace
@@ -83,16 +94,17 @@
   const int columns = grid.ColCount();
   for (int c = 0; c < columns; ++c) grid.SetColWidth(c, kStartWidth);
 
-  // Row RowCount, one past the last, reads as empty text: it is what makes a column of
-  // empty cells 5 wide (15 for column 0).
+  // Row RowCount, one past the last, reads as empty text without a check box: a column of empty
+  // cells without boxes becomes 5 wide (15 for column 0). Empty cells with boxes make it 23.
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r <= grid.RowCount(); ++r) {
-      const int textWidth = measure.TextWidth(grid.Cell(c, r));
-      // The width follows the last text that passes this test, not the widest: in a column other
-      // than 0, texts 20, 40 and 37 wide give 25, then 45, then 42 (47 > 45); a text of 35 would
-      // leave 45.
-      if (textWidth + kRefitSlack > grid.ColWidth(c))
-        grid.SetColWidth(c, textWidth + kTextPadding + (c == 0 ? kColumn0Extra : 0));
+      const int contentWidth = ContentWidth(grid, measure, c, r);
+      // The width follows the last content that passes this test, not the widest: in a column
+      // other than 0, texts 20, 40 and 37 wide give 25, then 45, then 42 (47 > 45); a text of 35
+      // would leave 45. With a check box beside the text of 40 they give 25, then 63 (40 + 18 + 5),
+      // and the text of 37 leaves 63.
+      if (contentWidth + kRefitSlack > grid.ColWidth(c))
+        grid.SetColWidth(c, contentWidth + kTextPadding + (c == 0 ? kColumn0Extra : 0));
     }
   }
 
